When a figure is rounded to between 5 and 15 decimals and comes out non-zero but below 1E-04, `appendRoundedGeneral` stops using the digits it already has. It rounds the figure a second time and formats the resulting double, because its own digit output cannot produce the exponent form. These small figures should be written straight from the known digits, as larger ones are, so that a caller rounding many values does not pay for the work twice. The text must stay exactly as it is today, for example "1E-05", "1.23E-05" and "-2E-05".

`appendRoundedGeneral` scales x, rounds the product to a whole number `k`, and then writes `k`'s digits with the decimal point put back. The NOTE above that step explains why this is safe: `k` has at most 15 digits, and 15 significant digits survive a round trip through a double. The digits of `k` are therefore exactly the digits that the general form would show, and there is no need to format the double.

The code then abandons this for one range. If `k` is non-zero, `decimals` is above 4 and `std::llabs(k)` is below `kPowersOfTen[decimals - 4]`, it calls `appendGeneral(out, roundHalfEven(x, decimals))` and returns. The comment gives the reason: below 1E-04 the general form switches to the exponent form, which the digit copy does not write. The digits are just as well known there as anywhere else. The only thing missing is a way to write them as a mantissa and an exponent.

The detour repeats work. `roundHalfEven` receives only x and `decimals`, so it cannot use the `scale` that was passed in or the `k` that was just computed. After that, `appendGeneral` has to turn a double back into decimal digits. The schedule computation calls this function with a scale that it keeps in a member, probably because it writes many figures, so small amounts at many decimals lose the benefit that the overload exists for.

The exponent itself follows from two numbers the function already has. If `k` has n digits, the leading digit of k / 10^decimals stands at the power n - 1 - decimals. The exponent form applies when that power is below -4, which is the same as n <= decimals - 4. That is also exactly when `k` is below 10^(decimals - 4), so the digit count can replace the comparison with the table. `kPowersOfTen` then has no remaining purpose, and neither does the `std::llabs` call, so the table and the `<cstdlib>` include can both go.

I put the new test after the loop that drops trailing zeros and before the branch that writes "0.00ddd". By then the minus sign has been written, the digits are in the array with the least significant first, and `low` marks the last digit worth keeping. In this range `decimals` is larger than n, so the limit on `fraction` cannot stop the loop early, and every trailing zero of `k` is dropped. The loop cannot run past the leading digit, because that digit is never zero.

The spelling of the exponent should exist in one place. `appendGeneral` currently writes the capital E, the sign and the padding to two digits inline. I move that into a small helper, `appendExponent`, which takes the sign and the exponent digits, and `appendGeneral` calls it with the sign and digits it takes from the `to_chars` text. A second helper, `appendSmallDigits`, writes the leading digit, then a point and the remaining digits if there are any, and finishes with the same `appendExponent`. The alternative is to write "E-" by hand in the digit copy, but then the two-digit rule would be stated twice and could drift apart.

Take x = 0.0000123 at 7 decimals. Here `k` is 123, which is below 10^3, so the present lines round x again and format the result, giving "1.23E-05". With the new lines n is 3, which is not above 7 - 4, so the exponent branch runs. It writes "1", then ".23", and the magnitude is 7 - 2 = 5, which gives "E-05". The text is the same, but the second rounding and the formatting of a double are gone.

Now take x = -0.00002 at 6 decimals. `k` is -20, and the present lines again take the detour and produce "-2E-05". With the new lines the sign is written first, n is 2 and the loop moves `low` to 1. Only the leading digit is left, so no point is written, and the magnitude is 6 - 1 = 5. The result is again "-2E-05".

The boundary needs care. At 5 decimals, 0.0001 gives `k` = 10 and n = 2, which is above 5 - 4, so it still goes to the "0.00ddd" branch and comes out as "0.0001". With 4 decimals or fewer the right-hand side is zero or negative while n is at least 1, so the new branch cannot be taken. A `k` of zero still returns "0" before any digit is examined. At 15 decimals a `k` of 1 has magnitude 15, so the exponent already has two digits and needs no padding.

A test should compare `appendRoundedGeneral` with `formatGeneral(roundHalfEven(x, d))` for d from 5 to 15, using values on both sides of 1E-04. It should include negative values, a `k` with trailing zeros, a single-digit `k`, and one case whose exponent has two significant digits. A few literal expectations such as "1.23E-05" are also worth having, because both functions now share `appendExponent` and a mistake there would not show in the comparison. The existing callers should notice no difference in the text.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "runtime/RuntimeError.h"
@@ -20,9 +19,32 @@
     return c >= '0' && c <= '9';
 }
 
-constexpr std::array<long long, 12> kPowersOfTen = {
-    1LL,       10LL,       100LL,       1000LL,       10000LL,       100000LL,
-    1000000LL, 10000000LL, 100000000LL, 1000000000LL, 10000000000LL, 100000000000LL};
+// The classic exponent: a capital E, always a sign, at least two digits ("E+20", "E-07").
+void appendExponent(std::string& out, char sign, std::string_view digits) {
+    out.push_back('E');
+    out.push_back(sign);
+    if (digits.size() < 2) {
+        out.push_back('0');
+    }
+    out.append(digits);
+}
+
+// Writes a number below 1E-04 in the exponent form ("1E-05", "1.23E-05"). The number is the
+// whole number of n digits, least significant first, over 10^decimals; the digits below
+// index low are trailing zeros and are left out.
+void appendSmallDigits(std::string& out, const char* digits, int n, int low, int decimals) {
+    out.push_back(digits[n - 1]);
+    if (low < n - 1) {
+        out.push_back('.');
+        for (int i = n - 2; i >= low; --i) {
+            out.push_back(digits[i]);
+        }
+    }
+    char buf[12];
+    const int magnitude = decimals - (n - 1);
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+    appendExponent(out, '-', std::string_view(buf, static_cast<std::size_t>(ptr - buf)));
+}
 
 // The power of ten of the leading significant digit of an unsigned number in our grammar
 // ("123.4" 2, "0.05" -2, "5e-3" -3). Only its sign matters to the caller, so a huge exponent
@@ -213,18 +235,13 @@
         return;
     }
     out.append(text.substr(0, ePos));
-    out.push_back('E');
     std::string_view exp = text.substr(ePos + 1);
     char sign = '+';
     if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
         sign = exp[0];
         exp.remove_prefix(1);
     }
-    out.push_back(sign);
-    if (exp.size() < 2) {
-        out.push_back('0');
-    }
-    out.append(exp);
+    appendExponent(out, sign, exp);
 }
 
 void appendRoundedGeneral(std::string& out, double x, int decimals) {
@@ -246,15 +263,9 @@
     }
     // NOTE: the rounded value is k / 10^d for a whole k of at most 15 digits. Division is
     // correctly rounded, and 15 significant digits survive a round trip through a double, so the
-    // general form of k / 10^d is exactly k's digits with the point put back: no need to format
-    // the double.
+    // general form of k / 10^d is exactly k's digits with the point, and for a small value the
+    // exponent, put back: no need to format the double.
     long long k = static_cast<long long>(wholeHalfEven(scaled));
-    // Below 1E-04 the general form switches to the exponent form ("1E-05", "1.23E-05"), which
-    // this digit copy does not write: k < 10^(decimals - 4) is exactly that case.
-    if (k != 0 && decimals > 4 && std::llabs(k) < kPowersOfTen[decimals - 4]) {
-        appendGeneral(out, roundHalfEven(x, decimals));
-        return;
-    }
     if (k == 0) {
         out.push_back('0');
         return;
@@ -276,6 +287,12 @@
         ++low;
         --fraction;
     }
+    // Below 1E-04 the general form switches to the exponent form: k < 10^(decimals - 4), that
+    // is at most decimals - 4 digits, is exactly that case.
+    if (n <= decimals - 4) {
+        appendSmallDigits(out, digits, n, low, decimals);
+        return;
+    }
     if (n <= decimals) {
         // No whole part: 0.00ddd
         out.append("0.");
